The CPF and CNPJ edits reject a correct number when its hyphen is a typographic one, such as the en dash or non-breaking hyphen often found in text copied from documents. The user sees a number that looks right reported as wrong. Leaving either edit should treat Unicode hyphens, dashes and the minus sign like the plain hyphen, including when the edit holds nothing else.

Both exit functions strip punctuation before they judge the text, but the only hyphen they know is the ASCII one. `cpfExit` removes '.', '-' and '_', and `cnpjExit` removes '.', '/' and '-'. Word processors commonly replace a hyphen with an en dash or a non-breaking hyphen, and a number pasted from such a document keeps that character. It survives the stripping and lands where a check digit is expected, so the result is `Invalid` even though every digit is right. The user can hardly see the difference on screen.

Take 111.444.777-35, a made-up number whose check digits are correct. With an en dash before the 35, the present lines of `cpfExit` leave twelve characters, with the dash in tenth place. The text passes the length test, but `cpf` wants a digit there and fails, so the answer is `Invalid`. With the dash stripped, `rest` is 11144477735 and the answer is `Valid`. The same happens to 11.222.333/0001-81 in `cnpjExit`: an en dash now ends up in thirteenth place, where `cgc` wants a digit, and removing it turns `Invalid` into `Valid`.

I could add more `rest.remove` calls, but each function would then carry its own copy of the dash list, and the two could drift apart. One helper that drops dashes and takes the other separators as an argument keeps the list in one place and still lets the functions differ. That difference matters: `cpfExit` drops '_' so that a half-filled mask becomes short or empty, while `cnpjExit` deliberately leaves '_' in so that `cgc` fails. Widening `cpf` and `cgc` themselves would be wrong, because they are documented by character position. The client import also calls them directly, on text whose length it has already checked.

For the dashes I take the range U+2010 to U+2014, which holds the hyphen, non-breaking hyphen, figure dash, en dash and em dash, plus the minus sign U+2212. Text made only of these characters changes from `Invalid` to `Empty`, which is what a lone plain hyphen already gives. A dash in an odd position is dropped too, again just as the plain hyphen is today. Text without any of the new characters is stripped exactly as before, and `cnpjExit` still raises the text to upper case first.

A test should pin both example numbers as `Valid` with an en dash and with a non-breaking hyphen, a wrong check digit after an en dash as `Invalid`, and a lone en dash as `Empty` in both functions. It should also confirm that a '_' left in a CNPJ still gives `Invalid`. The functions only judge the text and do not rewrite the edit, so it still has to be checked whether the client windows normalise the number before they save it.

@@ -33,6 +33,26 @@
     // digit is 1.
     const int digit = 11 - sum % 11;
     return digit >= 10 ? 0 : digit;
+}
+
+// The plain hyphen and its typographic forms: U+2010 to U+2014 are the hyphen, non-breaking
+// hyphen, figure dash, en dash and em dash, U+2212 is the minus sign. Numbers copied from
+// documents often carry one of them.
+bool isDash(QChar c)
+{
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2014') || c == u'\u2212';
+}
+
+// The text without its dashes and without the characters in separators.
+QString withoutSeparators(const QString &text, QStringView separators)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDash(c) && !separators.contains(c))
+            rest.append(c);
+    }
+    return rest;
 }
 
 // Leading and trailing blanks: spaces and control characters.
@@ -99,11 +119,8 @@
 
 ExitResult cpfExit(const QString &text)
 {
-    QString rest = text;
-    rest.remove(u'.');
-    rest.remove(u'-');
     // With '_' removed, a half-filled mask becomes either short, and so Invalid, or empty.
-    rest.remove(u'_');
+    const QString rest = withoutSeparators(text, u"._");
     if (trimmedBlanks(rest).isEmpty())
         return ExitResult::Empty;
     if (rest.size() < 11 || !cpf(rest))
@@ -114,10 +131,7 @@
 ExitResult cnpjExit(const QString &text)
 {
     // "_" stays: a placeholder left in the number makes cgc fail.
-    QString rest = text.toUpper();
-    rest.remove(u'.');
-    rest.remove(u'/');
-    rest.remove(u'-');
+    const QString rest = withoutSeparators(text.toUpper(), u"./");
     if (trimmedBlanks(rest).isEmpty())
         return ExitResult::Empty;
     return cgc(rest) ? ExitResult::Valid : ExitResult::Invalid;
